When two loads of the recent cards overlap on the home screen, the older one can arrive last and replace the newer result. A script that was just duplicated then loses its card, although the recent list still holds it and its file exists. A reload that fails has a similar effect, because it clears the cards already on screen. A recent file whose card is showing should keep that card when a load arrives without one, with the cards in recent-list order. Forgotten or missing files must still lose their cards, and a complete load should still replace what is shown.

`install_recent_cards` treats whatever arrives as the truth. It prunes the recent list and the stamps, filters the arriving cards against the recent list, and then assigns them to `app.home->cards`. The filter can only take cards away. It never notices that the arriving list has no card for a file that is in `app.recent` and already has one on screen.

That matters because more than one load can be under way. `load_cards_job` copies `app.recent` and `app.opened` when it is called, so each load describes the list as it stood at that moment. `finish_duplicate` puts the copy at the head of the recent list and hands back a reload, so duplicating two scripts in quick succession can start two loads. They run on a worker pool, and nothing in the code shown by `load_cards_job` orders their results.

Take a recent list that starts as A, B. Duplicating A makes it A copy, A, B and starts one load. Duplicating B makes it B copy, A copy, A, B and starts another. If the second load finishes first, four cards are shown. Then the first load arrives with A copy, A, B. All three are recent files, so the filter keeps them, and the present assignment replaces the four cards with three. B copy has no card until something triggers another load, although the file exists and is in the recent list.

The failure path reaches the same assignment. The last argument of `executor_job` is an empty `msg::RecentCardsLoaded{}`, which is the answer when the job breaks down. With A and B recent and both cards shown, a failed reload passes an empty vector to `install_recent_cards`, and the home screen goes from two cards to none. An empty answer makes sense when there is nothing to show yet, but it is a poor reason to discard good cards.

The cleanest label for a load would be a sequence number carried in its message, but `RecentCardsLoaded` holds only the cards, and its definition is shared with other code. `install_recent_cards` also returns nothing, so it cannot ask for a fresh load. The cards themselves carry enough evidence, though. If a file is in the current recent list, has a card on screen and has none in the arriving load, then that load started from an older list or failed. `load_is_outdated` tests exactly that, using `prefs::same_path` so that two spellings of one path match.

For an outdated load I could simply ignore the arrival, but then a card that only the arriving load has would be lost. `join_cards` therefore walks the recent list and, for each path, takes the shown card first and the arriving card otherwise. The shown card comes first because the missing file suggests that the shown cards are the more recent result. Walking the recent list also settles the order, so there is no separate sorting step. In the example the late load now leaves B copy, A copy, A, B on screen, and in the failure case A and B both stay.

Keeping shown cards must not bring back files that should be gone. `drop_missing_recent_paths` runs before the comparison, and both helpers look only at paths still in `app.recent`. If A is forgotten while a load is running, A is no longer in that list, so it neither makes the load look outdated nor gets copied into the joined result. The same holds for a file deleted from disk, because its path has been pruned by then.

The ordinary cases stay as they are. When `app.home` is empty the function still returns before it touches any card. When `app.home->cards` is empty, as on the first load, the filtered arrival is installed directly, even if it is an empty list. When the arriving load covers every recent file that has a shown card, it replaces the shown cards, so refreshed titles and word counts still come through. A late load that covers the same files as the shown cards cannot be told apart from a fresh one here, and it is still installed. No recent file loses its card in that case.

The cost is small. The recent list is capped at 12 paths, so linear searches through the cards are fine, and a map keyed by path would need its own normalisation to agree with `same_path`. The search uses `std::find_if` and `std::any_of`, which makes `<algorithm>` a direct include. The opening comment and the one in `load_cards_job` should also state the rule, since an empty answer now means something different once cards are shown.

A test should use real files, because missing paths are pruned. It should install the full set of cards, then a set without the newest file, and expect the full set in recent-list order. It should then install an empty set and expect no change. Two more checks guard the other side: a path taken out of `app.recent` loses its card even when the arriving load is outdated, and a complete load with a changed title replaces the old card.

@@ -4,12 +4,15 @@
  * Loading cards and duplicating a file run in the background on copied values; their results are
  * applied to the app by `install_recent_cards` and `finish_duplicate`. The writer may have left
  * the home screen by then, so both check `app.home` before they touch or reload the cards.
+ * Two loads can run at once and finish in either order, so `install_recent_cards` does not let a
+ * load of an older recent list take away cards that are already shown.
  */
 #include "app/files/home_actions.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -88,6 +91,36 @@
   return {};
 }
 
+// The card of the file at `path`, or null when `cards` has none.
+const RecentCard* card_for_path(const std::vector<RecentCard>& cards, std::string_view path) {
+  const auto found = std::find_if(cards.begin(), cards.end(),
+                                  [&](const RecentCard& card) { return prefs::same_path(card.path, path); });
+  return found == cards.end() ? nullptr : &*found;
+}
+
+// True when a recent file has a card in `shown` but none in `arrived`. The arriving load then
+// started from an older recent list, or it failed and brought no cards at all.
+bool load_is_outdated(const std::vector<RecentCard>& shown, const std::vector<RecentCard>& arrived,
+                      const std::vector<std::string>& recent) {
+  return std::any_of(recent.begin(), recent.end(), [&](const std::string& path) {
+    return card_for_path(shown, path) && !card_for_path(arrived, path);
+  });
+}
+
+// One card per recent file that has one, in the order of the recent list. The shown card wins,
+// since this is only used when the arriving load is the older one. With B copy, A copy, A and B
+// shown, a late load of A copy, A and B leaves all four in place.
+std::vector<RecentCard> join_cards(const std::vector<RecentCard>& shown, const std::vector<RecentCard>& arrived,
+                                   const std::vector<std::string>& recent) {
+  std::vector<RecentCard> joined;
+  for (const std::string& path : recent) {
+    const RecentCard* card = card_for_path(shown, path);
+    if (!card) card = card_for_path(arrived, path);
+    if (card) joined.push_back(*card);
+  }
+  return joined;
+}
+
 // Goes through the pattern once and does not look again at what it inserted, so a stem that itself
 // contains "{name}" is kept as it is. "{name} copy" with "Act" gives "Act copy".
 std::string replace_name(std::string_view pattern, std::string_view name) {
@@ -107,6 +140,7 @@
 
 Task load_cards_job(const App& app) {
   // The lists are copied into the job, so changes to the app while it runs do not reach it.
+  // A job that fails answers with no cards; `install_recent_cards` then keeps the ones shown.
   return jobs::executor_job([recent = app.recent, opened = app.opened] { return load_recent_cards(recent, opened); },
                             [](std::vector<RecentCard> cards) -> Message { return msg::RecentCardsLoaded{std::move(cards)}; },
                             msg::RecentCardsLoaded{});
@@ -177,7 +211,11 @@
   keep_stamps_of_recent_files(app.opened, app.recent);
   if (!app.home) return;
   keep_cards_of_recent_files(cards, app.recent);
-  app.home->cards = std::move(cards);
+  // A newer load may have been installed already. Its cards stay when this one lacks any of them;
+  // files no longer in the recent list lose their cards either way.
+  auto& shown = app.home->cards;
+  if (shown && load_is_outdated(*shown, cards, app.recent)) cards = join_cards(*shown, cards, app.recent);
+  shown = std::move(cards);
 }
 
 Result<std::filesystem::path> duplicate_script_file(const std::filesystem::path& path, std::string_view name_template) {
